GBK conversion on Windows depends on code page 936 being installed. On a system without it, each character outside ASCII is silently lost: GBK text turns into U+FFFD and UTF-8 text into question marks, although GB18030, the system's larger Chinese code page, may be there and cover the same two-byte codes. On such a system, please convert GBK through GB18030, with the single byte 0x80 still read and written as the euro sign. A few codes that code page 936 leaves unassigned may then get characters. Where code page 936 is installed, results must stay exactly as they are.

The lookup tables are filled by calling decode_code for each single byte from 0x80 to 0xFF and for each two-byte code, and decode_code always asks MultiByteToWideChar for win32::kGbkCodePage. It returns 0 whenever the call does not yield exactly one character. That is right for a byte sequence that has no character, but the same 0 comes back when the code page itself is not installed, because MultiByteToWideChar then fails for every input. The two situations look identical in the tables.

On a system without code page 936, read_tables therefore finishes normally with every slot at 0. Nothing fails visibly, yet no character outside ASCII has a mapping in either direction. gbk_to_utf8 feeds report text and archive entry names, so the loss would show up as unreadable output and not as an error. The documented promise is that conversion never stops on bad bytes, so throwing here would be wrong too. A second source for the table fits that promise better.

GB18030 is the natural second source. Its two-byte codes are a superset of GBK's in the same byte ranges, and Windows exposes it as code page 54936, which accepts MB_ERR_INVALID_CHARS just as code page 936 does. The loops over lead and trail bytes can stay as they are, and decode_code only has to be told which code page to use. Shipping a table of our own would also work, but it would put thousands of entries in the source to cover an unusual installation.

I want the choice made once, before the loops, with IsValidCodePage. Detecting the problem inside decode_code would mean separating an invalid sequence from a missing code page through GetLastError on every failing call, and it could mix two sources within one table. Using GB18030 everywhere would be simpler still, but it would change results on ordinary systems. It probably assigns real characters to a few codes that code page 936 maps to private use, and is_private_use deliberately turns those into 0 today. So code page 936 stays the first choice, and the calls made with it are the same as now.

Single bytes need separate care. Code page 936 reads 0x80 as the euro sign, U+20AC, while GB18030 has no such single-byte code, and I do not want to rely on whatever its converter returns for that byte. For the GB18030 case I would state the rule directly: 0x80 is U+20AC, and the other bytes up to 0xFF have no character alone. Bytes 0x81 to 0xFE are lead bytes, and 0xFF is probably private use in code page 936, so 0 matches what is_private_use gives there.

Take the bytes 0xD6 0xD0, the code of U+4E2D, on a system that has only GB18030. Today decode_code returns 0, the pair slot at (0xD6 - 0x81) * 0x100 + 0xD0 stays 0, and code[0x4E2D] stays 0. With the second source the pair slot holds 0x4E2D and code[0x4E2D] holds 0xD6D0, so the character converts both ways. For the byte 0x80, single[0] goes from 0 to 0x20AC, and code[0x20AC] becomes 0x80.

The order of the loops matters for the euro sign. GB18030 also has a two-byte code for it, 0xA2E3, which would now decode to U+20AC on such a system. Since code is filled only where it is still 0 and single bytes come first, encoding keeps 0x80, the byte that code page 936 uses. If GB18030 is missing as well, the two-byte lookups fail as they do today, and only the euro byte is known.

The existing conversion tests should pin that nothing moves where code page 936 is installed. The other case needs a Windows system without that code page, where 0xD6 0xD0 and 0x80 should round-trip. Tests that expect a private-use code to be invalid may differ there, which is the price of the wider table. The introductory comment has to name the second source and that difference, because it currently describes a single code page.

@@ -6,6 +6,10 @@
 // WideCharToMultiByte would count an unmapped character outside the BMP
 // twice; with the tables both follow the rules of encoding.h exactly, as the
 // POSIX side does with iconv.
+//
+// Where code page 936 is not installed, the two-byte codes are read from
+// GB18030 (code page 54936), which contains GBK. It may name characters for a
+// few codes that are private use in code page 936, and so unassigned there.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,6 +26,13 @@
 constexpr unsigned kLastLead = 0xFE;
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFE;
+
+// The code page of GB18030, read where the one of GBK is missing.
+constexpr UINT kGb18030CodePage = 54936;
+
+// What the single byte 0x80 is in code page 936. GB18030 has no such code.
+constexpr unsigned kEuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
 
 // The code page's private-use codes (user-defined areas) stand for nothing
 // readable; iconv's GBK leaves them unassigned, and so does this.
@@ -41,19 +52,32 @@
   }
 };
 
-char16_t decode_code(const char* bytes, int size) {
+// The installed code page to read GBK from. Without either one, the lookups
+// in GB18030 fail and leave the two-byte codes unassigned.
+UINT source_code_page() {
+  return IsValidCodePage(win32::kGbkCodePage) ? win32::kGbkCodePage : kGb18030CodePage;
+}
+
+char16_t decode_code(UINT code_page, const char* bytes, int size) {
   wchar_t wide[2];
-  const int got =
-      MultiByteToWideChar(win32::kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+  const int got = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
   if (got != 1 || is_private_use(wide[0])) return 0;
   return static_cast<char16_t>(wide[0]);
 }
 
+// The character of `byte` alone. For GB18030 the answer is code page 936's
+// own: the euro sign, and nothing for the other bytes from 0x80 on.
+char16_t decode_single(UINT code_page, unsigned byte) {
+  if (code_page == kGb18030CodePage) return byte == kEuroByte ? kEuroSign : 0;
+  const char one = static_cast<char>(byte);
+  return decode_code(code_page, &one, 1);
+}
+
 std::unique_ptr<GbkTables> read_tables() {
+  const UINT code_page = source_code_page();
   auto tables = std::make_unique<GbkTables>();
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    const char one = static_cast<char>(byte);
-    const char16_t ch = decode_code(&one, 1);
+    const char16_t ch = decode_single(code_page, byte);
     tables->single[byte - 0x80] = ch;
     if (ch != 0 && tables->code[ch] == 0) tables->code[ch] = static_cast<std::uint16_t>(byte);
   }
@@ -61,7 +85,7 @@
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       if (trail == 0x7F) continue;
       const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const char16_t ch = decode_code(two, 2);
+      const char16_t ch = decode_code(code_page, two, 2);
       tables->pair[(lead - kFirstLead) * 0x100 + trail] = ch;
       if (ch != 0 && tables->code[ch] == 0) {
         tables->code[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
